A run started with `/G` on a machine without a display counts as unattended even without `/X`, because no one can answer a box or press Go. The start-up tests never try `/G` alone, and they check the exit status and reported reason of a run's outcome only for `/g/x`. Please cover a plain `/G` without a display: the notice is stored as shown, a run that gives no outcome still ends the program, and a successful, a partly failed and a not started run each give the right status and reason. Scheduled jobs depend on that status.

The application treats a run as unattended in two situations: `/G` together with `/X`, or `/G` when there is no display. The comment on `RunsUnattended` in the application's header says exactly this. The tests exercise the second situation only through `/G /L`, in the table for the check-parameters notice and in `UnattendedRunThatDoesNotStartStillEndsTheProgram`. No row in either of them uses `/G` with nothing after it.

The gap is wider in the table of outcomes. Each `Case` holds a name, a `RunOutcome`, an exit code and a reason, but nothing about how the program was started. The loop body builds the application with the literal `"/g/x"` and never calls `SetNoDisplay`. If the status were handed over correctly only when `/X` is on the command line, this table would still pass, and a job started with `/G` on a machine without a screen could end with a misleading status.

I therefore want the start to be part of the row. `Case` gets two trailing members with default values, `switches` set to `"/g/x"` and `no_display` set to false. The existing rows do not name them, so they keep the start they have today, including the lower-case spelling without a space, which is worth keeping as a check of its own. The comment that explains this spelling belongs beside the default value, since that is where the text now stands.

The alternative is a second loop around the table that runs each outcome under both starts. That gives more combinations, but it pushes the whole body one level deeper and multiplies harnesses for little gain, because the text of a reason probably does not depend on the switches. Three rows are enough to cover the three exit statuses: all libraries worked, documents failed, and a run that could not start. I leave `/G /L` out of this table, since the looping switch already has its rows in the other two tests and would only blur what a plain `/G` shows.

The loop body also repeats by hand what `SeparateStart` does: it adds `MAIN`, sets the log file and constructs the application on a fake view. `SeparateStart` already accepts the switches and the display flag, and the other two tables use it, so the outcome test can use it too. One difference needs care. `SeparateStart` leaves the check-parameters notice due, whereas the outcome test marks it as shown. I keep that by storing the `"1"` right after construction and before `Form_Load`, which is when the notice is considered.

Take the outcome with `Started` true, `LibrariesWorked` 1 and `DocumentsFailed` 3. Under the present lines it is only tried with `/g/x`, where it has to give `kExitDocumentsFailed` and the line "Error: exit status 1: 3 document(s) failed". With the new row the same outcome is also handed over by a run started with `/G` and no display, and the same status and line are required. Likewise, the outcome with two libraries worked must give `kExitOk` and an empty reason in both starts, so the silence of a good run is pinned for the plain `/G` as well.

The other two tables each need one more entry. In the notice table, `/G` without a display must store the notice as shown, as `/G /L` without a display does. I place that row before the two `/G /L` rows, so the remark about the last two rows differing stays true, and I extend the comment to say that `/G` alone follows the same rule as `/L`. In the test for a run that gives no outcome, `/G` without a display joins the list, and the comment above the test has to stop speaking only of a looping run.

I do not add a row for `/G` with a window to the notice table. Such a run is attended, and the `/G /L` row with a window already covers an attended start there. No existing expectation is loosened, and only the tests change. The new rows rest on the rule stated in the header and on the behaviour already required of `/G /L` without a display, so I expect them to hold with the program as it is, though running the suite still has to confirm that.

@@ -193,8 +193,8 @@
 // error, and no box waits. An unattended run stores it as shown; a run with a window leaves it
 // for the first window a person opens.
 TEST_F(StartupTest, CheckParametersNoticeWaitsForNoCommandLineRun) {
-  // With /X the run counts as unattended with or without a display. With /L it does so only when
-  // there is no display, which is why the last two rows differ in what is stored.
+  // With /X the run counts as unattended with or without a display. With /G alone or with /L it
+  // does so only when there is no display, which is why the last two rows differ in what is stored.
   const struct {
     const char* switches;
     bool no_display;
@@ -202,6 +202,7 @@
   } cases[] = {
       {"/G /X", false, true},
       {"/G /X", true, true},
+      {"/G", true, true},
       {"/G /L", true, true},
       {"/G /L", false, false},
   };
@@ -314,9 +315,10 @@
   EXPECT_EQ(a.ExitCode(), kExitNotRun);
 }
 
-// "/G /X", or a looping "/G /L" that nobody sees: no one could start the run again.
+// "/G /X", or a "/G" that nobody sees, looping or not: no one could start the run again.
 TEST_F(StartupTest, UnattendedRunThatDoesNotStartStillEndsTheProgram) {
-  for (const auto& [switches, no_display] : {std::pair{"/G /X", false}, std::pair{"/G /L", true}}) {
+  for (const auto& [switches, no_display] :
+       {std::pair{"/G /X", false}, std::pair{"/G", true}, std::pair{"/G /L", true}}) {
     SCOPED_TRACE(switches);
     SeparateStart start(switches, no_display);
     StockadeApp& a = *start.app;
@@ -346,6 +348,10 @@
     RunOutcome outcome;
     int exit_code;
     const char* reason;  // "" for none
+    // Lower case and no space between the switches: "/g/x" has to start the same unattended run as
+    // "/G /X". The rows for a run without a display name their own switches.
+    const char* switches = "/g/x";
+    bool no_display = false;
   };
   // The rows with exit status 1 all have a worked library; a run in which none was worked gives 2.
   // LIB2 passed over beside one worked library is 1, LIB2 and LIB3 passed over with none worked is
@@ -380,19 +386,33 @@
        {.StartFailure = "Error: Unable to connect to Library MAIN"},
        kExitNotRun,
        "Error: exit status 2: the run could not start (Unable to connect to Library MAIN)"},
+      // Without a display "/G" alone is unattended too and owes the same status and reason.
+      {"all_worked_without_a_display",
+       {.Started = true, .LibrariesWorked = 2},
+       kExitOk,
+       "",
+       "/G",
+       true},
+      {"documents_failed_without_a_display",
+       {.Started = true, .LibrariesWorked = 1, .DocumentsFailed = 3},
+       kExitDocumentsFailed,
+       "Error: exit status 1: 3 document(s) failed",
+       "/G",
+       true},
+      {"not_started_without_a_display",
+       {.StartFailure = "Error: Unable to connect to Library MAIN"},
+       kExitNotRun,
+       "Error: exit status 2: the run could not start (Unable to connect to Library MAIN)",
+       "/G",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::SessionHarness local;
-    local.fx.AddLibrary("MAIN").Group(20, "ADMINS", 255).Person(1001, "ADMIN", 20);
-    local.settings.Values[UserKey("General", "LogFile")] =
-        (local.fx.Home() / "Stockade.LOG").string();
+    SeparateStart start(c.switches, c.no_display);
+    testsupport::SessionHarness& local = start.h;
+    // The notice is no matter of this table, so it counts as shown before the load.
     local.settings.Values[UserKey("Messages", "Check parameters")] = "1";
-    Session& s = local.Start();
-    apptest::FakeView local_view;
-    // Lower case and no space between the switches: "/g/x" has to start the same unattended run as
-    // "/G /X".
-    StockadeApp a(s, local_view, "/g/x");
+    StockadeApp& a = *start.app;
     std::vector<std::string> reported;
     a.SetErrorReporter([&](const std::string& line) { reported.push_back(line); });
     a.SetRunStarter([&] {
